A progress bar with PBS_MARQUEE that has received PBM_SETMARQUEE shows a motionless quarter at its start, so a user cannot tell a busy program from a hung one. The segment should travel: begin where it is drawn today, slide out past the end and come in again from the start, on horizontal and vertical bars, themed or not. The milliseconds passed in lParam should set the pace, with zero meaning 30. Repeating the message must not hold the movement back, and the movement should follow PBS_MARQUEE being set or cleared later. Ordinary progress must look exactly as before.

In the present code PBM_SETMARQUEE stores wParam as m_marquee, calls Redraw and returns TRUE. It ignores lParam, which by the Windows interface carries the time between animation updates in milliseconds. Paint then replaces the computed fraction with 0.25 when m_marquee is set and the window has PBS_MARQUEE. Nothing changes that 0.25 from one paint to the next, so the bar looks like an ordinary one stuck at 25 percent.

That defeats the purpose of the marquee, which is to say that work goes on although its amount is unknown. A still quarter says something different and wrong: that a known quarter is done and no more is coming. The missing pieces are a source of time, a place to remember how far the segment has moved, and a Paint that can draw a stretch that does not begin at the start of the bar.

For the time source I use a window timer on the control's own window. The alternative that the code suggests is to advance the segment whenever PBM_SETPOS or PBM_STEPIT arrives, because those messages already reach the control. However, a program that uses a marquee has no position to report, and PBM_SETMARQUEE is given an interval precisely so that the control can move by itself. A timer also keeps everything on the window's thread, so the fields need no locking.

The movement is a step counter from 0 to 99. One round covers the length of the bar plus the length of the segment, that is 1.25 bar lengths, so each step moves 0.0125 of the bar. At the default of 30 ms a round takes about three seconds. I count steps rather than pixels because the window can be resized in the middle of a round, and a fraction stays meaningful when the length changes.

Step 0 has to give the picture that is drawn today, a quarter from the start. That keeps the first paint after PBM_SETMARQUEE identical to the present one, which matters to anything that captures the control immediately after switching the marquee on. From there the segment moves on, is cut off as it passes the end, and re-enters from before the start. At step 80 it lies wholly outside the bar, so that one frame shows only the background.

Take a horizontal bar whose inner width is 200 pixels. Under the present lines the fill runs from 0 to 50 at every paint. Under the new ones step 0 still gives 0 to 50, step 40 gives 100 to 150, step 70 gives 175 to 200 because the rest is cut off, step 80 gives nothing, and step 90 gives 0 to 25 as the segment comes back in.

Paint therefore needs two fractions instead of one. I let a small helper return the beginning and the end of the filled stretch, and ordinary progress returns 0.0 as the beginning and the same quotient as before as the end. Converting 0.0 with the added 0.5 truncates to 0, so the fill of an ordinary bar keeps its present pixels. A vertical bar measures both distances upwards from the bottom, so its segment climbs. The test for an empty or reversed range moves into the helper unchanged, and the marquee still takes precedence over it.

The unthemed blocks need separate care. Today the loops begin at the edge of the fill, which is also the start of the bar, so the two cannot be told apart. If the loops kept starting at the fill, the whole pattern would slide with the segment, and it would stand still while the segment re-enters. I anchor the blocks at the start of the bar instead and cut each one to the filled stretch, so the segment passes over a fixed row of blocks.

With a thickness of 16 the blocks are 10 pixels wide and repeat every 12. For the segment from 100 to 150 the first block with a visible part runs from 96 to 106, so it is drawn from 100 to 106, and the last one is drawn from 144 to 150. When the fill begins at the start of the bar, the anchor and the fill edge coincide, and the loops produce the same rectangles as now. Blocks that end before the segment begins come out empty and are skipped.

The timer should run exactly while the marquee shows, which depends on both the message and the style. A program may well set PBS_MARQUEE after sending the message, or clear it to return to real progress, and Paint already reads the style afresh for this reason. I handle WM_STYLECHANGED, which arrives when the new style is already in effect, compare the wanted interval with the running one, and then let Control::Proc have the message as before. When the marquee begins to show, the step goes back to 0.

Repeated messages are the trap here. Programs often send PBM_SETMARQUEE with TRUE from a work loop, and setting a timer again under the same id restarts its countdown. If each message did that, a loop sending it every 10 ms would keep a 30 ms timer from ever firing. So the timer is touched only when the interval it should have differs from the one it has. A new interval during the movement changes the pace but keeps the step.

The same comparison decides about repainting. PBM_SETMARQUEE invalidates the window today even when nothing has changed, whereas now it does so only when the marquee starts, stops or changes pace. No picture is lost, because in the remaining cases the step and the range are what they were. Each tick calls Redraw, which invalidates the whole window with erasing. Whether that flickers depends on how the base class handles erasing, and this still has to be checked on a real screen.

At the end of the window's life I switch the marquee off on WM_DESTROY, so that no timer outlives the control. The user layer probably drops the timers of a destroyed window anyway, but stopping our own costs nothing. A tick may also be waiting when the timer is stopped, so the handler advances only while an interval is in force. A timer with another id goes on to Control::Proc as it does now.

A test should first pin down what must not change: an ordinary bar at several positions, in blocks and smooth, horizontal and vertical, and the first marquee paint covering a quarter from the start. Then it can send WM_TIMER with id 1 to the control directly, which avoids waiting, and check that 40 ticks put the segment from half to three quarters and that 100 ticks bring it back to the beginning. It should also clear PBS_MARQUEE and expect the stored position, set the style again and expect the segment at the start, and send PBM_SETMARQUEE again after some ticks and expect the segment to stay where it is.

@@ -13,7 +13,8 @@
 // Keeps a range, position and step in plain fields that window messages read and change, and
 // paints a bar from them. Position changes go through SetPos and range changes through SetRange,
 // so the position stays between the two limits. Setters that alter the look call Redraw, and Paint
-// works out the filled part afresh from the fields. Messages not handled here go on to
+// works out the filled part afresh from the fields. While the marquee shows, a window timer moves
+// its segment along, independently of the position. Messages not handled here go on to
 // Control::Proc.
 class Progress : public Control {
  public:
@@ -88,8 +89,26 @@
         return m_state;
       case PBM_SETMARQUEE:
         m_marquee = wParam != 0;
-        Redraw();
+        // lParam is the time between two steps in milliseconds; zero asks for the default.
+        if (m_marquee) m_marqueeInterval = lParam ? static_cast<UINT>(lParam) : kMarqueeInterval;
+        UpdateMarquee();
         return TRUE;
+      case WM_TIMER:
+        if (wParam != kMarqueeTimer) break;
+        // A tick may still arrive after the timer was stopped.
+        if (m_timerInterval) {
+          m_marqueeStep = (m_marqueeStep + 1) % kMarqueeSteps;
+          Redraw();
+        }
+        return 0;
+      case WM_STYLECHANGED:
+        // PBS_MARQUEE may come or go after PBM_SETMARQUEE was sent.
+        UpdateMarquee();
+        break;
+      case WM_DESTROY:
+        m_marquee = false;
+        UpdateMarquee();
+        break;
     }
     return Control::Proc(msg, wParam, lParam);
   }
@@ -100,11 +119,7 @@
     GetClientRect(m_hwnd, &client);
     bool vertical = (Style() & PBS_VERTICAL) != 0;
     RECT fill = client;
-    // An empty or reversed range counts as no progress, which also avoids dividing by zero.
-    double fraction = m_high > m_low ? static_cast<double>(m_pos - m_low) / (m_high - m_low) : 0.0;
-    // Marquee needs both the message and the window style; it then shows a fixed quarter whatever
-    // the position.
-    if (m_marquee && (Style() & PBS_MARQUEE)) fraction = 0.25;
+    Span filled = Filled();
     if (Theme()) {
       DrawThemeBackground(Theme(), hdc, vertical ? PP_BARVERT : PP_BAR, 1, &client, nullptr);
       GetThemeBackgroundContentRect(Theme(), hdc, vertical ? PP_BARVERT : PP_BAR, 1, &client, &fill);
@@ -114,11 +129,19 @@
       // Keeps the fill off the one-pixel edge just drawn.
       InflateRect(&fill, -1, -1);
     }
+    // The whole length the bar can fill; `fill` shrinks to the part that is drawn.
+    RECT track = fill;
+    int length = vertical ? track.bottom - track.top : track.right - track.left;
+    // Adding 0.5 rounds to the nearest pixel.
+    int from = static_cast<int>(length * filled.begin + 0.5);
+    int to = static_cast<int>(length * filled.end + 0.5);
     if (vertical) {
-      // Vertical bars grow upwards from the bottom. Adding 0.5 rounds to the nearest pixel.
-      fill.top = fill.bottom - static_cast<int>((fill.bottom - fill.top) * fraction + 0.5);
+      // Vertical bars grow upwards from the bottom.
+      fill.top = track.bottom - to;
+      fill.bottom = track.bottom - from;
     } else {
-      fill.right = fill.left + static_cast<int>((fill.right - fill.left) * fraction + 0.5);
+      fill.left = track.left + from;
+      fill.right = track.left + to;
     }
     if (fill.right <= fill.left || fill.bottom <= fill.top) return;
     if (Theme()) {
@@ -135,17 +158,66 @@
     // A thickness of 16 gives blocks of 10 pixels, repeated every 12. The minimum of 2 keeps very
     // thin bars visible.
     int block = std::max(2, thickness * 2 / 3), gap = 2;
+    // The blocks keep their places, counted from the start of the track, and are cut off at both
+    // ends of the fill, so a marquee passes over them instead of dragging them along.
     if (vertical) {
-      // The last block is cut off at the end of the fill.
-      for (int b = fill.bottom; b > fill.top; b -= block + gap)
-        FillSolid(hdc, {fill.left, std::max<LONG>(fill.top, b - block), fill.right, b}, bar);
+      for (int b = track.bottom; b > fill.top; b -= block + gap) {
+        RECT piece = {fill.left, std::max<LONG>(fill.top, b - block), fill.right, std::min<LONG>(fill.bottom, b)};
+        if (piece.top < piece.bottom) FillSolid(hdc, piece, bar);
+      }
     } else {
-      for (int l = fill.left; l < fill.right; l += block + gap)
-        FillSolid(hdc, {l, fill.top, std::min<LONG>(fill.right, l + block), fill.bottom}, bar);
+      for (int l = track.left; l < fill.right; l += block + gap) {
+        RECT piece = {std::max<LONG>(fill.left, l), fill.top, std::min<LONG>(fill.right, l + block), fill.bottom};
+        if (piece.left < piece.right) FillSolid(hdc, piece, bar);
+      }
     }
   }
 
  private:
+  static constexpr UINT_PTR kMarqueeTimer = 1;
+  // Milliseconds between two steps when PBM_SETMARQUEE names none.
+  static constexpr UINT kMarqueeInterval = 30;
+  // Steps in one round, from the segment at the start until it is back there.
+  static constexpr int kMarqueeSteps = 100;
+  // The segment's length as a fraction of the bar.
+  static constexpr double kMarqueeLength = 0.25;
+
+  // A stretch of the bar, as fractions of its length counted from the start.
+  struct Span {
+    double begin;
+    double end;
+  };
+
+  // Marquee needs both the message and the window style.
+  bool ShowsMarquee() const { return m_marquee && (Style() & PBS_MARQUEE) != 0; }
+
+  // The part to draw as filled: the marquee's segment, or the progress made so far.
+  Span Filled() const {
+    if (ShowsMarquee()) {
+      // Step 0 has the segment at the start and step 80 just past the end; the remaining steps
+      // bring it in again from before the start.
+      double begin = m_marqueeStep * (1.0 + kMarqueeLength) / kMarqueeSteps;
+      if (begin >= 1.0) begin -= 1.0 + kMarqueeLength;
+      return {std::max(0.0, begin), std::min(1.0, begin + kMarqueeLength)};
+    }
+    // An empty or reversed range counts as no progress, which also avoids dividing by zero.
+    return {0.0, m_high > m_low ? static_cast<double>(m_pos - m_low) / (m_high - m_low) : 0.0};
+  }
+
+  // Starts, stops or re-times the timer to suit the message and the style. A timer that already
+  // runs at the right interval is left alone, since setting it again would delay its next tick.
+  void UpdateMarquee() {
+    UINT interval = ShowsMarquee() ? m_marqueeInterval : 0;
+    if (interval == m_timerInterval) return;
+    if (!m_timerInterval) m_marqueeStep = 0;
+    if (interval)
+      SetTimer(m_hwnd, kMarqueeTimer, interval, nullptr);
+    else
+      KillTimer(m_hwnd, kMarqueeTimer);
+    m_timerInterval = interval;
+    Redraw();
+  }
+
   void SetRange(int low, int high) {
     m_low = low;
     m_high = high;
@@ -163,6 +235,9 @@
 
   int m_low = 0, m_high = 100, m_pos = 0, m_step = 10, m_state = PBST_NORMAL;
   bool m_marquee = false;
+  int m_marqueeStep = 0;
+  // The interval asked for, and the one the timer runs at (0 while it is stopped).
+  UINT m_marqueeInterval = kMarqueeInterval, m_timerInterval = 0;
   COLORREF m_bar = CLR_DEFAULT, m_background = CLR_DEFAULT;
 };
 
